When the code under test releases an interface too often, the fakes only tally it, so a failing test learns how many extra releases there were but not which object was affected or when. At the moment of an over-release, write to standard error the object's kind and address and its recorded AddRef and Release calls, placed in the call order. Counts and return values must stay as they are.

`Release` in `FakeCom` records the call, and when `references` is already 0 it increments `overReleases` and returns 0. Nothing else happens at that point. The tests' shared support code then expects `fake.OverReleases()` to be 0, and the failure message can only say that an interface was released too often. Whoever reads it has to rerun under a debugger to learn whether it was a surface, a clipper or an input device, and which of several releases was the surplus one.

I want the report to come from `Release` itself and not from `OverReleases`. The faulty call has just been recorded at that moment, so it is the last entry of the history, and each over-release is reported once however often a test asks for the total. It also appears if the test crashes before its final checks. The text goes to standard error because this code returns its answers to the library under test and has no other channel to the person reading the output.

The history should stay short and still be placeable. I therefore list only the `AddRef` and `Release` calls whose `object` equals the object's `iface`, each with its index in `fake.calls` and the name of the call before it. Matching on the name alone would mix two surfaces together, since both record `IDirectDrawSurface::Release`. The address in the first line separates them too.

Take a surface whose count starts at 1, with `DirectDrawCreate` and `IDirectDraw::CreateSurface` recorded as calls 0 and 1. It then gets one `AddRef` and three `Release` calls, which are calls 2 to 5. The count goes 2, 1, 0, and the last `Release` finds it at 0. Today that call returns 0, `overReleases` becomes 1 and nothing is written. With the report, the return value and the tally are the same, but standard error names `IDirectDrawSurface`, says 1 too many, and lists calls 2, 3, 4 and 5, the first of them after `IDirectDraw::CreateSurface`. With only the `AddRef` and two `Release` calls, the count ends at 0 without ever being released from there, so nothing is written.

Two limits deserve a comment beside the code. If a test clears `fake.calls` midway, the history starts from there. A reference that a fake adds without a recorded `AddRef`, as `GetAttachedSurface` does for the back buffer, is missing from the list. If the `Release` is itself the first recorded call, there is no earlier name to print, so the line says so instead of reading before the start of the vector. A test should capture standard error, over-release one of two surfaces, and check that only that one's address and calls appear, that `Release` still returns 0 and that `OverReleases` is 1. It then has to call `Reset` so that the shared check at the end still passes.

@@ -9,6 +9,7 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The state every fake reads and writes; tests script it and Reset it between cases.
 FakePlatform fake;
@@ -34,6 +35,28 @@
   }
 }
 
+// Tells on standard error which object was just released at count 0, since OverReleases gives only
+// a sum. Its recorded AddRef and Release calls follow, the faulty one last, each with its index in
+// `fake.calls` and the call before it. A reference added without a recorded AddRef, as
+// GetAttachedSurface adds the back buffer's, is not among them, nor is any call a test cleared.
+void ReportOverRelease(const FakeObject &object) {
+  fprintf(stderr,
+          "fake: %s %p released at count 0 (%d too many); its references:\n",
+          object.kind.c_str(), object.iface, object.overReleases);
+  const std::string addRef = object.kind + "::AddRef";
+  const std::string release = object.kind + "::Release";
+  for (size_t i = 0; i < fake.calls.size(); ++i) {
+    const FakeCall &call = fake.calls[i];
+    // The name alone would mix in other objects of the same kind.
+    if (call.object != object.iface ||
+        (call.name != addRef && call.name != release))
+      continue;
+    fprintf(stderr, "  call %lu: %s, after %s\n", static_cast<unsigned long>(i),
+            call.name.c_str(),
+            i != 0 ? fake.calls[i - 1].name.c_str() : "no other call");
+  }
+}
+
 // Reference counting and call recording shared by every fake interface.
 template <class Interface> class FakeCom : public Interface, public FakeObject {
 public:
@@ -55,9 +78,10 @@
   ULONG STDMETHODCALLTYPE Release() override {
     Record("Release", {});
     // At zero the count stays at zero instead of wrapping, and the extra Release is tallied for
-    // OverReleases.
+    // OverReleases and reported at once, while it is the last call recorded.
     if (references == 0) {
       ++overReleases;
+      ReportOverRelease(*this);
       return 0;
     }
     return static_cast<ULONG>(--references);
